The command tests leave gaps. The check that a refused Read sends nothing proves little: its list is written to disk but not loaded, so a Read that did run would have no device to ask. Make that check count, and show that the same Read works once the line is free. Please also cover three promises that window code relies on: the start-up load leaves the line-busy flag clear, a command's completion callback can start the next command, and shutting down during a command waits for it and sends no request. No existing check may be dropped.

The weak spot is the refusal test. It builds a harness on an empty `virtualline::Rig{}`, calls `ListSilentDevices(h, 40)`, holds a command named Discover, and expects a Read pressed meanwhile to be refused. Its last check is that `h.rdm.Requests()` is 0, with the message that the refused Read sent nothing.

That check cannot fail for the reason it names. `ListSilentDevices` ends in `WriteBytes(h.Path("devnames.lst"), text)`, so it only puts a file on disk. The test never loads that file, so the device table stays empty. `RdmPage().Read()` without an argument takes the selected device or the first row, and here there is neither.

With the present lines, suppose the executor wrongly queued the Read and ran it after Discover. The Read would find no device, the request count would still be 0, and that check would pass. The boolean results and the refusal log line would still catch a plain acceptance, but a Read that is reported as refused and runs anyway would go unnoticed.

So I give the test a line that can answer. The default rig has three spots, and `LoadList(kThreeSpots)` both writes the file and loads it without asking the devices anything. I clear the log afterwards so that the counts start from the press of the button. The refused Read names `kSpot2` explicitly, so if it ever ran it would have a real fixture to talk to.

Timing matters here as well. A Read kept for later would start after the held command's callback, so counting requests right after `ended` could miss it. I call `WaitUntilIdle()` on the executor before counting, which covers anything still running or waiting. Then I check the log's request count and also the virtual box's own `Stats().requests`, because the second does not depend on what gets logged.

A zero is convincing only if the same action would otherwise give something else. Once the line is free, I check that `RefusedWhileBusy("Read")` is false and run the same Read. The request count at the box must now be above 0 and the panel label must be "Spot 2". In the same test, 0 means refused and more than 0 means run, and the button is shown to recover.

While Discover is held I also check that `ActiveName()` is "Discover". The refusal message names the command in the way, so this ties the executor's own state to the text that the log already has to contain twice.

The start-up load passes `false` as the last argument of `StartCommand`, which means that it does not hold the line and DMX may go on. Nothing in those lines checks this. The right moment to look is while the load runs, and the watch already calls back at device 12, so I check there that `LineBusy()` is false. I must not call `RefusedWhileBusy` from the same callback: it would log, and a log listener must not do that. Reading an atomic is safe.

Starting a command and waiting for its callback now happens in both the load test and the follow-up Read, so I put it into a small helper, `StartAndWait`. It takes the `holdsLine` argument, so the load still starts exactly as it does today. The `ASSERT_TRUE` inside it returns only from the helper. In the load test a refused start would therefore still reach the later checks, which would fail because no device was asked. It would not hang, since the wait is skipped.

I considered replacing every promise in these tests with `Run`, which already waits. That would lose what matters here: `Run` gives a command neither a name nor a callback, and it waits for a running command instead of being refused. The tests that are about pressing a button have to go through `StartCommand`.

The callback has its own contract: it runs on the executor's thread with the line already free for the next command. I add a test whose first command loads and asks the three spots, and whose callback checks the thread and the busy flag and then starts a Read of `kSpot2`. If that second start is refused, no second callback comes, so the test sets its promise to false and fails instead of waiting for good. When the start succeeds, the promise holds true and the panel shows "Spot 2". I keep that callback in a named lambda, so that its expectations are not nested inside the `ASSERT_TRUE` expression.

For shutting down, the lines at the end of the closing test call `Shutdown()` and then check that a new command is refused. By then the earlier command has probably returned already, so they say little about a close that arrives while one is in hand. My new test starts a load of 200 silent devices whose body first reports that it is running and then yields until `Flags().closing` is set. The test thread waits for that report and only then calls `Shutdown()`, so the overlap is certain and needs no sleep.

When `Shutdown()` returns, the callback must have run exactly once, the box must have received 0 requests, all 200 rows must be in the table, and the busy flag must be clear. The 0 means something here because the load is asked to query every device and only the closing flag prevents it. This relies on `Shutdown()` setting the flag before it waits for the thread, which follows from its promise that the command in hand ends at its next exchange. If it stopped doing so, the test would hang, which is crude but hard to overlook.

The tests now use atomics, `std::function`, strings, `std::move` and `std::this_thread` directly, so I include the matching standard headers instead of relying on the harness to bring them in. The opening comment also mentions the callback, since the tests now cover it. The existing checks stay, and the program itself needs no change.

@@ -1,9 +1,15 @@
-// Commands on the line's executor: one at a time, stoppable, and ended at once by a close.
+// Commands on the line's executor: one at a time, each followed by its `done`, stoppable, and
+// ended at once by a close.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "WorkbenchHarness.h"
 
@@ -17,6 +23,15 @@
   std::string text;
   for (int k = 0; k < n; ++k) text += fmt::format("12340000{:04X}=silent {}\r\n", k, k + 1);
   WriteBytes(h.Path("devnames.lst"), text);
+}
+
+// Starts a command as a button does and waits until its `done` has been called.
+void StartAndWait(WorkbenchHarness& h, const std::string& name, std::function<void()> command,
+                  bool holdsLine = true) {
+  std::promise<void> ended;
+  ASSERT_TRUE(h.bench.StartCommand(
+      name, std::move(command), [&] { ended.set_value(); }, holdsLine));
+  ended.get_future().wait();
 }
 
 // Counts, on the executor's thread, the requests sent and the devices asked; at the
@@ -40,12 +55,12 @@
   WorkbenchHarness h(virtualline::Rig{});
   ListSilentDevices(h, workbench::MaxDevices);
   LoadWatch watch;
-  watch.Attach(h, 12, [&] { h.bench.Flags().stopRequested = true; });
-  std::promise<void> ended;
-  ASSERT_TRUE(h.bench.StartCommand(
-      "Loading the device list", [&] { h.bench.List().LoadDeviceTable(true); },
-      [&] { ended.set_value(); }, false));
-  ended.get_future().wait();
+  watch.Attach(h, 12, [&] {
+    EXPECT_FALSE(h.bench.LineBusy().load()) << "the start-up load lets the DMX go on";
+    h.bench.Flags().stopRequested = true;
+  });
+  StartAndWait(
+      h, "Loading the device list", [&] { h.bench.List().LoadDeviceTable(true); }, false);
   h.rdm.log.SetListener(nullptr);
   EXPECT_EQ(watch.asked.load(), 12) << "no device asked after the stop";
   EXPECT_EQ(h.rdm.log.CountOf("Loading stopped: devices from row 13 not asked"), 1u);
@@ -54,8 +69,9 @@
 }
 
 TEST(Commands, AButtonPressedMeanwhileIsRefusedWithTheReason) {
-  WorkbenchHarness h(virtualline::Rig{});
-  ListSilentDevices(h, 40);
+  WorkbenchHarness h;
+  h.LoadList(kThreeSpots);  // a Read that ran would find its fixture
+  h.rdm.log.Clear();
   std::promise<void> inside, release, ended;
   std::shared_future<void> released = release.get_future().share();
   ASSERT_TRUE(h.bench.StartCommand(
@@ -67,7 +83,8 @@
       [&] { ended.set_value(); }));
   inside.get_future().wait();
   EXPECT_TRUE(h.bench.LineBusy().load());
-  EXPECT_FALSE(h.bench.StartCommand("Read", [&] { h.bench.RdmPage().Read(); }));
+  EXPECT_EQ(h.bench.Executor().ActiveName(), "Discover");
+  EXPECT_FALSE(h.bench.StartCommand("Read", [&] { h.bench.RdmPage().Read(kSpot2); }));
   EXPECT_TRUE(h.bench.RefusedWhileBusy("Read"));
   EXPECT_EQ(h.rdm.log.CountOf("Read not started: Discover is still running"), 2u);
   // The models are the command's while it works on them, free while it waits.
@@ -75,7 +92,32 @@
   release.set_value();
   ended.get_future().wait();
   EXPECT_FALSE(h.bench.LineBusy().load());
+  h.bench.Executor().WaitUntilIdle();  // a Read kept for later would have run by now
   EXPECT_EQ(h.rdm.Requests(), 0u) << "the refused Read sent nothing";
+  EXPECT_EQ(h.rdm.line.Stats().requests, 0u) << "nor did the box receive anything";
+  // Pressed again with the line free, the same Read runs.
+  EXPECT_FALSE(h.bench.RefusedWhileBusy("Read"));
+  StartAndWait(h, "Read", [&] { h.bench.RdmPage().Read(kSpot2); });
+  EXPECT_GT(h.rdm.line.Stats().requests, 0u);
+  EXPECT_EQ(h.bench.Panel().label, "Spot 2");
+}
+
+// The `done` of a command may start the next one: it finds the line free already.
+TEST(Commands, DoneFindsTheLineFreeAndStartsTheNextCommand) {
+  WorkbenchHarness h;
+  h.LoadList(kThreeSpots);
+  std::promise<bool> ended;
+  auto readNext = [&] {
+    EXPECT_TRUE(h.bench.Executor().OnExecutorThread());
+    EXPECT_FALSE(h.bench.LineBusy().load());
+    const bool started = h.bench.StartCommand(
+        "Read", [&] { h.bench.RdmPage().Read(kSpot2); }, [&] { ended.set_value(true); });
+    if (!started) ended.set_value(false);  // no second `done` to wait for
+  };
+  ASSERT_TRUE(h.bench.StartCommand(
+      "Load and ask", [&] { h.bench.List().LoadDeviceTable(true); }, readNext));
+  EXPECT_TRUE(ended.get_future().get()) << "the Read started from `done` was refused";
+  EXPECT_EQ(h.bench.Panel().label, "Spot 2");
 }
 
 TEST(Commands, ClosingEndsTheCommandInHandAtItsNextExchange) {
@@ -92,6 +134,28 @@
   bool ran = false;
   EXPECT_FALSE(h.bench.StartCommand("Read", [&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+// The program closed while a command is in hand: Shutdown waits for its end and its `done`.
+TEST(Commands, ShutdownWaitsForTheCommandInHandWhichSendsNothingMore) {
+  WorkbenchHarness h(virtualline::Rig{});
+  ListSilentDevices(h, 200);
+  std::promise<void> inside;
+  std::atomic<int> ended{0};
+  ASSERT_TRUE(h.bench.StartCommand(
+      "Load and ask",
+      [&] {
+        inside.set_value();
+        while (!h.bench.Flags().closing.load()) std::this_thread::yield();
+        h.bench.List().LoadDeviceTable(true);
+      },
+      [&] { ++ended; }));
+  inside.get_future().wait();
+  h.bench.Shutdown();
+  EXPECT_EQ(ended.load(), 1) << "`done` has run when Shutdown returns";
+  EXPECT_EQ(h.rdm.line.Stats().requests, 0u) << "no device asked once the program closes";
+  EXPECT_EQ(h.bench.Table().Count(), 200) << "every listed row stays";
+  EXPECT_FALSE(h.bench.LineBusy().load());
 }
 
 // The box pulled out in the middle of a command, at any transfer: the command ends, the log
